The five text boxes of the ordinary bill preview are described in two functions that have to agree by position. One lists the captions and then places each box with its own pair of layout calls. The other lists the bill's texts in the same order, and a comment asks the maintainer to keep the two in step. If the lists get out of step, a bill's text silently appears under the wrong caption. Each box's caption, place and text should be stated together, once. The window must look and behave exactly as it does today.

The ordinary preview shows five boxes: payer, issue date, total, department and issuer. In buildOrdinaryPreview their captions stand in a QStringList, a loop creates the boxes in m_previewEdits, and ten addWidget calls then spell out by index where each caption and box goes. In previewCurrent a second QStringList, values, lists five members of Preview, and another loop writes values[i] into m_previewEdits[i]. The index is the only thing that ties a caption to its text.

The comment above captions admits the weakness: a change to that order has to be made in previewCurrent too. The compiler cannot help, because both lists hold plain QStrings. If someone swapped 开票部门 and 开票人 in captions alone, the code would still build and the department's name would stand under the issuer's caption. The placement adds more numbers to keep right, since every box needs the same index in two addWidget calls.

I want one entry per box that says everything about it: the caption, the row and column of the caption, and the member of Preview that the box shows. A small struct PreviewBox with a pointer to member fits this, held in a constant array next to the other constants such as kSummary. A function object per box would also work, but all five texts are plain QString members of Preview, so a pointer to member is enough. An enum naming the five indices would make the numbers readable, yet it would leave the caption and the text in separate lists, which is the actual problem.

The column of the box itself needs no field. In the present calls every box stands directly to the right of its caption: the captions are in column 0 or 2 and the boxes in column 1 or 3. So the loop can place the caption at box.col and the edit at box.col + 1. Row 1 is taken by m_itemGrid across four columns, so no entry uses it, and the table's comment should say so.

Two examples show that nothing moves. For index 1 the present code puts the caption 开票日期 at row 0, column 2 and m_previewEdits[1] at row 0, column 3, and previewCurrent writes shown.issued into it. The new entry is row 0, column 2 with &Preview::issued, which gives the same two cells and the same text. For index 4 the present cells are row 3, columns 2 and 3, with shown.issuer. The entry with row 3, column 2 and &Preview::issuer gives the same. If a bill's issuer is "张三", Text3(4) reads "张三" both before and after.

The order of creation deserves care, because Qt's default Tab order follows it. Today all five edits are created before m_itemGrid. Placing the boxes after the grid, or in two loops around it, could change the way Tab moves through the preview. I therefore keep one loop ahead of the grid's creation and have it do the placing as well. The bottom rows can be filled before row 1, since QGridLayout goes by the cell given and not by the order of the calls. The captions are now created in between the edits, but a QLabel takes no keyboard focus by default, so this does not affect Tab.

The object names Text3(0) to Text3(4) and the read-only setting stay in the loop as they are. I declare the array with five elements, because the loops run to 5 and the table has to match m_previewEdits; a sixth entry then fails to compile instead of being ignored. Reading a text becomes shown.*kPreviewBoxes[i].text, where the member access and the index bind tighter than .*, so no parentheses are needed. A preview whose texts are empty still yields empty boxes.

A test should choose a bill whose five texts all differ, call previewCurrent, and check each Text3 box by its name against the expected text. It can also look up the cell to the left of each box in the preview's grid layout and check the caption there. Together these two checks pin the pairing of caption and text, which is what this change is meant to protect.

@@ -55,6 +55,24 @@
 const QColor kAuditedColour(192, 255, 192);
 const QColor kVoidColour(255, 255, 0);
 const QString kSummary = QStringLiteral("摘要");
+
+// A box of the ordinary preview: its caption, the layout cell of the caption (the box stands in
+// the next column) and the text of the bill that it shows.
+struct PreviewBox
+{
+    QString caption;
+    int row;
+    int col;
+    QString Preview::*text;
+};
+// In the order of m_previewEdits. Row 1 of the layout belongs to the item grid.
+const PreviewBox kPreviewBoxes[5] = {
+    {QStringLiteral("付款人（单位）"), 0, 0, &Preview::payer},
+    {QStringLiteral("开票日期"), 0, 2, &Preview::issued},
+    {QStringLiteral("合计金额"), 2, 0, &Preview::total},
+    {QStringLiteral("开票部门"), 3, 0, &Preview::department},
+    {QStringLiteral("开票人"), 3, 2, &Preview::issuer},
+};
 
 // The tint of a bill list line, as the legend shows it.
 QColor markColour(Mark mark)
@@ -143,30 +161,19 @@
     m_ordinaryPreview = new QWidget(this);
     m_ordinaryPreview->setObjectName(QStringLiteral("Picture1"));
     auto *grid = new QGridLayout(m_ordinaryPreview);
-    // The position of a caption is also the index of its box in m_previewEdits. previewCurrent
-    // fills the boxes by the same order (payer, date, total, department, issuer), so a change here
-    // has to be made there too.
-    const QStringList captions = {QStringLiteral("付款人（单位）"), QStringLiteral("开票日期"), QStringLiteral("合计金额"),
-                                  QStringLiteral("开票部门"), QStringLiteral("开票人")};
+    // All the boxes are made before the item grid, so that Tab goes through them first.
     for (int i = 0; i < 5; ++i) {
+        const PreviewBox &box = kPreviewBoxes[i];
         m_previewEdits[i] = new QLineEdit(m_ordinaryPreview);
         m_previewEdits[i]->setObjectName(QStringLiteral("Text3(%1)").arg(i));
         m_previewEdits[i]->setReadOnly(true);
-    }
-    grid->addWidget(new QLabel(captions[0], m_ordinaryPreview), 0, 0);
-    grid->addWidget(m_previewEdits[0], 0, 1);
-    grid->addWidget(new QLabel(captions[1], m_ordinaryPreview), 0, 2);
-    grid->addWidget(m_previewEdits[1], 0, 3);
+        grid->addWidget(new QLabel(box.caption, m_ordinaryPreview), box.row, box.col);
+        grid->addWidget(m_previewEdits[i], box.row, box.col + 1);
+    }
     m_itemGrid = new FlexGrid(m_ordinaryPreview);
     m_itemGrid->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid->addWidget(m_itemGrid, 1, 0, 1, 4);
     grid->setRowStretch(1, 1);
-    grid->addWidget(new QLabel(captions[2], m_ordinaryPreview), 2, 0);
-    grid->addWidget(m_previewEdits[2], 2, 1);
-    grid->addWidget(new QLabel(captions[3], m_ordinaryPreview), 3, 0);
-    grid->addWidget(m_previewEdits[3], 3, 1);
-    grid->addWidget(new QLabel(captions[4], m_ordinaryPreview), 3, 2);
-    grid->addWidget(m_previewEdits[4], 3, 3);
     return m_ordinaryPreview;
 }
 
@@ -565,9 +572,8 @@
     m_itemGrid->hide();
     Presenter::run([&] { return m_document.readPreview(bill.id); }, this, kFailure);
     const Preview &shown = m_document.preview();
-    const QStringList values = {shown.payer, shown.issued, shown.total, shown.department, shown.issuer};
     for (int i = 0; i < 5; ++i)
-        m_previewEdits[i]->setText(values[i]);
+        m_previewEdits[i]->setText(shown.*kPreviewBoxes[i].text);
     m_itemLines.assign(shown.items);
     // The order matters: showing the lines widens the other columns to their texts,
     // fitSummaryColumn then gives the summary what is left, and wrapSummaries measures the texts
